Grant lifetimes depend on the system's wall clock. If that clock is corrected while the stack runs, every live grant shifts with it. A jump forward makes fresh grants lapse at once, so their peers leave the node and renewals fail. A jump backward keeps grants alive long after their lifetime has passed.

A grant should last for the configured number of seconds of real elapsed time since it was made or last renewed, whatever happens to the system date meanwhile. Time that the machine spends asleep need not count. Profiles, renewal rules and revocation should stay as they are.

A grant's end is stored in `expires` as a UTC date, computed as `QDateTime::currentDateTimeUtc()` plus `lifetimeSeconds`. Renewal computes the same sum again, and `expire()` compares each stored date with a fresh reading of the same clock. All three places therefore measure a duration by subtracting two wall-clock readings. That is correct only as long as nobody sets the clock between them, and a time service or a user may do so at any moment.

Take a lifetime of 300 seconds and a grant made at 12:00:00, so `expires` is 12:05:00. After one minute the system clock is corrected forward to 12:06:00. The next `expire()` finds 12:05:00 <= 12:06:00, drops the peer and removes the grant, although only 60 seconds have passed. `renew()` calls `expire()` before it searches, so the client cannot rescue the grant either: the entry is already gone and the search finds nothing. The account API checks the result of `renew()`, so the client probably sees a refused renewal for a connection that was healthy.

The opposite step is quieter but just as wrong. If the clock goes back one hour at that same minute, it reads 11:01:00 and the grant has 64 minutes left. It then lives for 3900 seconds in total instead of 300, and its peer stays on the node for all of that time.

The cause is the choice of clock, not the comparison, so I want a reading that only moves forward at the rate of real time. `std::chrono::steady_clock` gives that, but `expires` is a `QDateTime` and the member belongs to the class declaration, which I want to leave alone. So I keep the type and change what feeds it: a file-local `steadyNow()` reads the UTC time once, together with the steady clock, and afterwards returns that first UTC time plus the steady milliseconds elapsed since. The result is still a valid `QDateTime`, so `addSecs` and `<=` work as before.

With that reading, the forward example comes out right. If the origin is taken at 12:00:00, then one minute later `steadyNow()` gives 12:01:00 whatever the system clock says. The grant survives and is dropped once 300 seconds have elapsed. After the backward step the reading is also 12:01:00, and the grant ends at the same point. The value may drift away from the displayed time after a correction, which is harmless because it is only ever compared with other values from the same function.

That last condition matters: all three places have to switch together. If `expire()` used the steady reading while `renew()` still stored a wall-clock date, a clock step would again distort the lifetime, this time through the gap between the two sources. To make a mismatch harder, I put the sum into one helper, `expiryFromNow()`, which both `grant()` and `renew()` use. The origin is a function-local static, so its initialisation is thread-safe and every `GrantBook` in the process shares it.

There is one side effect to accept. On some systems, Linux among them, the steady clock stands still while the machine is suspended, so a grant does not age during sleep. Today a sleep longer than the lifetime ends every grant on wake, before a client has had a chance to renew. Since the endpoints here are on loopback, the client sleeps along with the stack, and pausing suits it better. On platforms whose steady clock counts sleep, the grant still lapses as it does now.

The ordinary behaviour should be pinned by a test with a short lifetime: a grant is live before the lifetime has passed, is gone after `expire()` runs past it, and a renewal midway counts the full lifetime from the renewal. Stepping the system clock inside a test needs privileges and would disturb everything else on the machine, so I would check that case by hand. Truncating to milliseconds changes nothing noticeable, because the lifetime is given in whole seconds and the truncated reading never goes backwards.

@@ -8,7 +8,33 @@
 
 #include "wireguard/Crypto.h"
 
+#include <chrono>
+
 namespace {
+
+// The time that grant lifetimes are measured by: the UTC time of the first call, moved on by the
+// steady clock. Setting the system clock therefore neither ends a grant early nor prolongs it.
+// After such a step the result differs from the real date, so compare it only with other results
+// of this function.
+QDateTime steadyNow()
+{
+    using Clock = std::chrono::steady_clock;
+    struct Origin
+    {
+        QDateTime utc = QDateTime::currentDateTimeUtc();
+        Clock::time_point steady = Clock::now();
+    };
+    static const Origin origin{};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin.steady);
+    return origin.utc.addMSecs(qint64(elapsed.count()));
+}
+
+// When a grant made or renewed at this moment ends, on the time line of steadyNow().
+QDateTime expiryFromNow(int lifetimeSeconds)
+{
+    return steadyNow().addSecs(lifetimeSeconds);
+}
 
 QByteArray base64(const wireguard::Key &key)
 {
@@ -50,8 +76,7 @@
         wireguard::Crypto::wipe(clientPrivate);
         return {};
     }
-    grants.append({token, routeId, node, clientPublic,
-                   QDateTime::currentDateTimeUtc().addSecs(lifetimeSeconds)});
+    grants.append({token, routeId, node, clientPublic, expiryFromNow(lifetimeSeconds)});
 
     const QString profile =
         QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = %2\nDNS = 10.77.0.1\n\n"
@@ -72,7 +97,7 @@
     expire();
     for (auto grant = grants.rbegin(); grant != grants.rend(); ++grant) {
         if (grant->token == token && grant->routeId == routeId) {
-            grant->expires = QDateTime::currentDateTimeUtc().addSecs(lifetimeSeconds);
+            grant->expires = expiryFromNow(lifetimeSeconds);
             return true;
         }
     }
@@ -93,7 +118,7 @@
 
 void GrantBook::expire()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = steadyNow();
     for (qsizetype i = grants.size() - 1; i >= 0; --i) {
         if (grants.at(i).expires <= now) {
             drop(grants.at(i));
